flattenSpline evaluates a spline at evenly spaced parameters only, so a curve whose x or y turns back between two neighbouring points never reaches its true edge in the output. The box taken from those points is then slightly too small, and the drawing's extents and scale inherit the error. Where x or y turns back once between two neighbouring evaluated points of a knot span, the turning point should be among the points too, in curve order. The points given today should stay, and so should the polygon that stands for an inconsistent spline.

flattenSpline walks the knot spans and, in each one that is not empty, pushes perSpan points at evenly spaced parameters, at most sixteen. A final deBoor call at s.knots[n] closes the curve. The positions depend only on the knots, so nothing steers a sample towards the place where the curve is highest or furthest to one side. If that place falls between two samples, the output cuts the corner.

This matters beyond how the line looks. A spline entity holds its flattened points as vertices, and its box comes from pathBox over those vertices. Too low a maximum therefore goes into the extents, and the outer box sets the scale of the output. For ellipses, flattenEllipse is already declared to include the points where x or y is extreme, so I want splines to follow the same rule.

A quadratic with control points (0,0), (1,3), (3,1) and knots 0,0,0,1,1,1 shows the gap. Its y is 6t - 5t², which peaks at t = 0.6 with y = 1.8. The samples on either side are at 9/16 and 10/16 and give 1.79297 and 1.796875, so the 17 points today top out at 1.796875. With the change there is an eighteenth point between those two, at about (1.56, 1.8).

More samples would only narrow the gap. With 32 steps the same curve reaches about 1.7998, and every spline pays for the extra points, including those that never turn. Bounding the curve by its control points errs the other way, since here the polygon reaches y = 3. Solving for the zeros of the derivative in closed form is practical only for low degrees, while this code accepts degrees up to 31 and also weights.

De Boor's algorithm already holds the information I need. Just before the last blend, d[p - 1] and d[p] are two points whose connecting line, after division by their weights, is the tangent at t. For positive weights the sign of each coordinate of that difference is the sign of the curve's derivative, and this holds for rational splines too. So deBoor can return the direction with the position at almost no cost. The length of the direction has no meaning here, and the comment on SplinePoint should say so.

With directions at both ends of a step, a change of sign in x or y proves that the coordinate turns back inside it. Bisecting on that sign is simple and cannot leave the interval. Near a turning point the coordinate varies with the square of the parameter distance, so twenty halvings leave an error of about 1e-12 of the step's rise. In the example, the y direction is 3 - 5t, which is 0.1875 at 9/16 and -0.125 at 10/16, so the search starts in exactly that step.

Both ends of a step have to be evaluated in the same knot span k. At a knot where the curve has a corner, the direction from the next span could differ in sign although nothing turns inside the step. Starting each span with its own deBoor call at lo avoids this, and the corner itself is already a sample. Evaluating at the upper end of the span is safe, because the final call with last already does it. For degree 1 the direction is constant within a span, so no points are added.

A turning point that coincides with a sample should not appear twice. Control points (0,0), (1,2), (2,0) with the same knots peak at t = 0.5, which is the ninth sample. The y direction there is exactly zero, so neither adjacent step shows a strict change of sign, and the curve keeps its 17 points. Where rounding leaves a tiny nonzero direction instead, I also require the found coordinate to lie beyond both ends of the step. If x and y both turn in one step, the two points are put in parameter order, so the path does not double back.

The cost is one more evaluation per non-empty span, plus twenty for each turn found. A step gains at most two points, so the output stays bounded by the number of steps. Two turns of the same coordinate within one step leave the signs equal, and such a step is flattened as it is today. The final point still comes from the same call, and the return value is unchanged, so a caller that uses it to decide whether the path is closed sees no difference.

A test should pin the first example: 18 points, a largest y of 1.8 within a small tolerance, and x increasing throughout. The symmetric curve should still give 17. A weighted spline with an off-sample peak is worth adding, because it checks that the direction is taken after the division by the weights. A curve with both an x and a y turn inside one step would check their order.

@@ -22,6 +22,11 @@
 // Splines of higher degree are drawn as their control polygon: evaluating them costs the
 // square of the degree per point, and no drawing program writes them.
 constexpr int kMaxSplineDegree = 31;
+
+// Halvings of a step in the search for the point where a spline turns back. Near that point
+// the coordinate changes with the square of the parameter, so twenty leave an error of about
+// 1e-12 of the step's rise.
+constexpr int kTurnHalvings = 20;
 
 }  // namespace
 
@@ -169,8 +174,18 @@
     return s.knots[std::size_t(s.degree)] < s.knots[n];
 }
 
-// De Boor's algorithm in homogeneous coordinates, for t in the knot span [k, k + 1).
-Point deBoor(const SplineDef& s, std::size_t k, double t) {
+// A point of a spline and the direction the curve runs in there; the length of `heading`
+// means nothing.
+struct SplinePoint {
+    double t = 0;
+    Point at;
+    Point heading;
+};
+
+// De Boor's algorithm in homogeneous coordinates, for t in the knot span [k, k + 1]; at its
+// upper end the heading is the one the curve arrives with.
+SplinePoint deBoor(const SplineDef& s, std::size_t k, double t) {
+    Point heading;
     const std::size_t p = std::size_t(s.degree);
     struct H {
         double x, y, w;
@@ -185,10 +200,36 @@
         for (std::size_t j = p; j >= r; --j) {
             const double lo = s.knots[j + k - p], hi = s.knots[j + 1 + k - r];
             const double alpha = (t - lo) / (hi - lo);
+            if (r == p)  // the tangent runs through the last two points left
+                heading = {d[p].x / d[p].w - d[p - 1].x / d[p - 1].w, d[p].y / d[p].w - d[p - 1].y / d[p - 1].w};
             d[j] = {(1 - alpha) * d[j - 1].x + alpha * d[j].x, (1 - alpha) * d[j - 1].y + alpha * d[j].y,
                     (1 - alpha) * d[j - 1].w + alpha * d[j].w};
         }
-    return {d[p].x / d[p].w, d[p].y / d[p].w};
+    return {t, {d[p].x / d[p].w, d[p].y / d[p].w}, heading};
+}
+
+// Appends the points between `from` and `to`, both of knot span `k`, where x or y turns back,
+// in the order of the curve.
+void addTurns(const SplineDef& s, std::size_t k, const SplinePoint& from, const SplinePoint& to, std::vector<Point>& out) {
+    std::array<SplinePoint, 2> turns;
+    std::size_t n = 0;
+    for (double Point::*axis : {&Point::x, &Point::y}) {
+        const double before = from.heading.*axis, after = to.heading.*axis;
+        if (!(before > 0 && after < 0) && !(before < 0 && after > 0)) continue;
+        const bool rising = before > 0;
+        double lo = from.t, hi = to.t;
+        SplinePoint turn;
+        for (int i = 0; i < kTurnHalvings; ++i) {
+            turn = deBoor(s, k, lo + (hi - lo) / 2);
+            if ((turn.heading.*axis > 0) == rising) lo = turn.t;
+            else hi = turn.t;
+        }
+        // Not beyond both ends: rounding next to a point that is the extreme itself.
+        const double v = turn.at.*axis, a = from.at.*axis, b = to.at.*axis;
+        if (rising ? v > std::max(a, b) : v < std::min(a, b)) turns[n++] = turn;
+    }
+    if (n == 2 && turns[1].t < turns[0].t) std::swap(turns[0], turns[1]);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(turns[i].at);
 }
 
 }  // namespace
@@ -206,14 +247,21 @@
             ++spans;
             last = k;
         }
-    // Sixteen points a span; fewer for very long splines, so that the points stay bounded.
+    // Sixteen steps a span; fewer for very long splines, so that the points stay bounded. The
+    // points where x or y turns back within a step go in too, at most two a step.
     const std::size_t perSpan = std::clamp<std::size_t>(65536 / spans, 1, 16);
     for (std::size_t k = p; k < n; ++k) {
         const double lo = s.knots[k], hi = s.knots[k + 1];
         if (!(lo < hi)) continue;
-        for (std::size_t j = 0; j < perSpan; ++j) out.push_back(deBoor(s, k, lo + (hi - lo) * double(j) / double(perSpan)));
-    }
-    out.push_back(deBoor(s, last, s.knots[n]));
+        SplinePoint here = deBoor(s, k, lo);
+        for (std::size_t j = 1; j <= perSpan; ++j) {
+            const SplinePoint next = deBoor(s, k, lo + (hi - lo) * double(j) / double(perSpan));
+            out.push_back(here.at);
+            addTurns(s, k, here, next, out);
+            here = next;
+        }
+    }
+    out.push_back(deBoor(s, last, s.knots[n]).at);
     return true;
 }
 
